The live update tests check a deflated answer only with an oversized body that must be refused, so a check that refused every compressed update file would still pass that case. Please cover the good outcomes as well. A newer version's file that arrives deflated, in chunks, or padded to about half the size limit should lead to the usual question and download page. A file that has moved should be read from its new address, and one moved to a missing address should report the 404. The existing cases must keep checking what they check now.

The only deflated answer in these tests is the bomb: 20 MB of blanks, compressed with qCompress and served with a Content-Encoding of deflate. The expected message is the one about a file larger than 1 MiB. That pins down the refusal but says nothing about a small, valid file sent with the same encoding. If the reader gave the size message for any deflated body, the bomb case would still pass, and users behind a compressing server would never hear of a new release.

The endless body has the same one-sidedness. It arrives in chunks and must be refused, while no case names a chunked body that ends properly and should be accepted. Redirects matter too, because a vendor's file can move while installed copies go on asking at the old path. The program's download code follows redirects itself, and the test server already offers Redirect, so I can write such a case without touching the support code.

The need is therefore for positive cases next to the negative ones. They should compare whole outcomes: the one message the user sees and the target handed to the browser. A check that only looks for the absence of a failure would miss a file that is read but truncated, for example one whose version or link loses its end.

To serve a small deflated file I need the code that is now a local lambda inside the broken-download test. It takes a body that has already been compressed, so its caller also has to know about qCompress and the four-byte length to strip. I prefer a namespace-level Deflated that takes the plain file and does both steps. Copying the lambda into a second test would leave two raw HTTP heads to keep in step.

With that helper, bomb becomes just the 20 MB of blanks, and the deflate bomb case calls Deflated(bomb). The bytes on the wire are the same as today: the same compression level of 9, the same removal of the first four bytes, the same header lines and a Content-Length that counts the compressed bytes. The expected message stays as it is, so this case loses none of its strength.

The valid file also needs one definition. NoOpensNothing already serves an element with version 021 and a download link, and the new tests need that same element plus the link on its own for comparing with what the browser is given. I name the link kNewerLink and build kNewerFile from it, so the link in the file and the expected target cannot drift apart. Both are constants in the same source file, defined in that order, so the link is initialised before the file uses it.

Consider the deflated small file first. kNewerFile is 55 bytes long, and Deflated turns it into a raw answer with a compressed body. Under the present lines no such answer is ever served. Under the new ones the test expects exactly one message, "A newer version 2.1 is available, do you wish to download it now?", and exactly one launch, whose target equals kNewerLink. The recorder's default answer is Yes, so I do not have to queue one.

For the chunked answer I split kNewerFile after 16 bytes, which is in the middle of the version value, right after the digits 02. The chunk sizes are written in hexadecimal, as HTTP requires, so they read 10 and 27 for 16 and 39 bytes. If the pieces were joined wrongly, or if reading stopped after the first chunk, the version or the link would be damaged and the comparison would fail. The final zero-length chunk makes the body complete, which is what separates this case from the endless one.

The padded file guards the limit from below. It is kNewerFile followed by 512 KiB of blanks, so it stays clearly under 1 MiB. I put the blanks after the element because an existing case already accepts white space there, in the form of a line break. I send the file both plain and deflated, since the limit applies to the inflated text. I deliberately avoid a file of exactly 1 MiB: whether the limit itself is still allowed is a detail these tests do not settle, and I would be guessing.

For the moved file, the old path redirects to kMovedPath, and only that path has the file. I use statuses 301 and 302, because a permanent and a temporary move are the two ordinary answers. The test compares the paths requested in each round with the old path followed by the new one, so it shows that the text really comes from the second address. The server's list of paths keeps growing over the rounds, so I note its length before each check and compare only what comes after it.

A third redirect round serves an element without a link. The browser must then be given Upgrade(), which belongs to the vendor's address, and not a page derived from the place the file moved to. The update check probably builds that page from its settings, and the result of a text read carries no final address, so this expectation should hold. It is still worth pinning down, because it is easy to get wrong once redirects are involved.

The move can also lead nowhere. The test server answers 404 for a path without a route, so I redirect to kMovedPath and set no answer there. The user should be told "the update server answered with error 404.", after the usual opening words, and no page should open. Checking the two requested paths here as well shows that the 404 belongs to the second request and not to the first.

I leave redirect loops out. The download code treats a loop as a failure of its own, but the reader's list of failures has no entry for it, so the wording the user gets would have to be checked first. A body that stalls halfway has a similar question about its wording. The cases I add rest on messages that the tests already state in full, or on the documented behaviour of the download code.

The path of the update file now appears in several expectations, so I give it the name kFilePath and use it in the existing check of the first recorded request too. The value is the same, so that check is unchanged in meaning. The new tests reuse the fixture as it stands, including its 5 s timeout, which should be ample for at most just over half a mebibyte over the loopback address. Nothing outside the tests has to change.

@@ -25,12 +25,28 @@
 // The whole messages the check is expected to show; kFailed is followed by the specific reason.
 const QString kUpToDate = "Zentavo is up to date!";
 const QString kFailed = "Zentavo could not check for updates: ";
+// Where the update file is asked for, and where the redirect tests move it.
+const QString kFilePath = "/kvo/kvo_up.xml";
+const QString kMovedPath = "/moved/kvo_up.xml";
+// An update file that offers version 2.1, and the download link it names.
+const QString kNewerLink = "http://dl.example/z.exe";
+const QByteArray kNewerFile =
+    "<kvo version=\"021\" downlink=\"" + kNewerLink.toLatin1() + "\"/>";
 // What a server can push into the two sockets' buffers and the reader's before it stops.
 constexpr qint64 kMaxEndlessBytes = 32 * 1024 * 1024;
 
 // The question shown for a newer version, e.g. Newer("2.1") for a file whose version is "021".
 QString Newer(const QString& version) {
     return "A newer version " + version + " is available, do you wish to download it now?";
+}
+
+// A raw answer carrying the file deflated (qCompress's zlib stream after its four-byte length).
+// Content-Length is the compressed size, so only decoding reveals how large the file is.
+QByteArray Deflated(const QByteArray& file) {
+    const QByteArray body = qCompress(file, 9).mid(4);
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: deflate\r\n"
+           "Connection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // Members are built in declaration order, so m_dir exists before m_store uses its path, and
@@ -120,11 +136,11 @@
         EXPECT_EQ(Opened(), QString(c.opened) == "upgrade" ? Upgrade() : QString(c.opened));
     }
     // The first recorded request shows the path the update file is fetched from.
-    EXPECT_EQ(m_server.Paths().value(0), "/kvo/kvo_up.xml");
+    EXPECT_EQ(m_server.Paths().value(0), kFilePath);
 }
 
 TEST_F(LiveUpdateTest, NoOpensNothing) {
-    m_server.Answer(CHttpTestServer::kAnyPath, 200, R"(<kvo version="021" downlink="http://dl.example/z.exe"/>)");
+    m_server.Answer(CHttpTestServer::kAnyPath, 200, kNewerFile);
     m_prompt.QueueAnswer(PromptAnswer::No);
     m_update.CheckForUpdate(nullptr);
     EXPECT_EQ(m_prompt.Texts(), QStringList{Newer("2.1")});
@@ -161,16 +177,8 @@
 
 // A download is bounded while it arrives and a broken one is told by its cause, at once.
 TEST_F(LiveUpdateTest, ABrokenOrEndlessDownloadIsToldByItsCause) {
-    // 20 MB of blanks, deflated to a few kilobytes (qCompress's zlib stream after its
-    // four-byte length).
-    const QByteArray bomb = qCompress(QByteArray(20 * 1024 * 1024, ' '), 9).mid(4);
-    // Wraps an already compressed body in a raw answer. Content-Length is the compressed size, so
-    // only decoding reveals the 20 MB.
-    const auto deflated = [](const QByteArray& body) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: deflate\r\n"
-               "Connection: close\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    };
+    // 20 MB of blanks, which Deflated packs into a few kilobytes.
+    const QByteArray bomb(20 * 1024 * 1024, ' ');
     const struct {
         const char* name;
         std::function<void()> serve;
@@ -178,7 +186,7 @@
     } cases[] = {
         {"endless chunked body", [&] { m_server.AnswerEndlessly(CHttpTestServer::kAnyPath); },
          kFailed + "the update file is larger than 1 MiB."},
-        {"deflate bomb", [&] { m_server.AnswerRaw(CHttpTestServer::kAnyPath, deflated(bomb)); },
+        {"deflate bomb", [&] { m_server.AnswerRaw(CHttpTestServer::kAnyPath, Deflated(bomb)); },
          kFailed + "the update file is larger than 1 MiB."},
         {"reset in the body",
          [&] {
@@ -215,6 +223,78 @@
     EXPECT_LT(m_server.EndlessBytesSent(), kMaxEndlessBytes);
 }
 
+// The counterpart of the broken downloads: a good file gives the same question and the same page
+// in each of these forms. The padded file stays below the 1 MiB limit, also once inflated.
+TEST_F(LiveUpdateTest, ANewerFileIsOfferedHoweverItIsSent) {
+    const auto chunk = [](const QByteArray& part) -> QByteArray {
+        return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    };
+    // The first chunk ends inside the version's value, after "02".
+    const QByteArray chunked =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n" +
+        chunk(kNewerFile.left(16)) + chunk(kNewerFile.mid(16)) + "0\r\n\r\n";
+    const QByteArray padded = kNewerFile + QByteArray(512 * 1024, ' ');
+    const struct {
+        const char* name;
+        std::function<void()> serve;
+    } cases[] = {
+        {"two chunks", [&] { m_server.AnswerRaw(CHttpTestServer::kAnyPath, chunked); }},
+        {"deflated",
+         [&] { m_server.AnswerRaw(CHttpTestServer::kAnyPath, Deflated(kNewerFile)); }},
+        {"padded", [&] { m_server.Answer(CHttpTestServer::kAnyPath, 200, padded); }},
+        {"padded and deflated",
+         [&] { m_server.AnswerRaw(CHttpTestServer::kAnyPath, Deflated(padded)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompt.Clear();
+        const std::size_t launchesBefore = m_launcher.Targets().size();
+        c.serve();
+        m_update.CheckForUpdate(nullptr);
+        EXPECT_EQ(m_prompt.Texts(), QStringList{Newer("2.1")});
+        ASSERT_EQ(m_launcher.Targets().size(), launchesBefore + 1);
+        EXPECT_EQ(Opened(), kNewerLink);
+    }
+}
+
+// A redirect is followed to the file's new address.
+TEST_F(LiveUpdateTest, AMovedFileIsReadFromItsNewAddress) {
+    const struct {
+        int status;
+        QByteArray file;
+        QString opened;
+    } cases[] = {
+        {301, kNewerFile, kNewerLink},
+        {302, kNewerFile, kNewerLink},
+        // Without a link in the file, the upgrade page is still the one at the vendor's address.
+        {302, R"(<kvo version="021"/>)", Upgrade()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.file.toStdString());
+        m_prompt.Clear();
+        const std::size_t launchesBefore = m_launcher.Targets().size();
+        const auto pathsBefore = m_server.Paths().size();
+        m_server.Redirect(kFilePath, m_server.Url(kMovedPath), c.status);
+        m_server.Answer(kMovedPath, 200, c.file);
+        m_update.CheckForUpdate(nullptr);
+        EXPECT_EQ(m_server.Paths().mid(pathsBefore), QStringList({kFilePath, kMovedPath}));
+        EXPECT_EQ(m_prompt.Texts(), QStringList{Newer("2.1")});
+        ASSERT_EQ(m_launcher.Targets().size(), launchesBefore + 1);
+        EXPECT_EQ(Opened(), c.opened);
+    }
+}
+
+// kMovedPath has no answer of its own here, so the server gives 404 for it.
+TEST_F(LiveUpdateTest, AFileMovedToAMissingAddressIsAFailureWithItsReason) {
+    m_server.Redirect(kFilePath, m_server.Url(kMovedPath));
+    m_update.CheckForUpdate(nullptr);
+    EXPECT_EQ(m_server.Paths(), QStringList({kFilePath, kMovedPath}));
+    EXPECT_EQ(m_prompt.Texts(),
+              QStringList{kFailed + "the update server answered with error 404."});
+    EXPECT_TRUE(m_launcher.Targets().empty());
+}
+
 // A 404 on the second check must give its own failure, not a repeat of the first file's 3.0 offer.
 // Afterwards the update's document is expected to hold one element.
 TEST_F(LiveUpdateTest, ASecondCheckNeverAnswersFromTheFirstFile) {
